The number boxes for the start and end position and the "Keep fields:" box tell the user that a text is refused only when the focus leaves them, through a message box. Until then, a mistyped number or field list looks like any other text. This also holds when the text was set by the program and the user never enters the box.

Show a refused text in red as soon as it stands in the box, with the reason as the box's tool tip. The normal look and tool tip should return once the text is acceptable. The existing warnings stay as they are.

Today `numericCheck` and `fieldListCheck` are the places where these three boxes are judged, and both end in `warnAndReturnTo`. For the number boxes, the check is attached through `onFocusLeft`, so nothing about the text is judged while the box still holds the focus. A user who types a wrong character learns of it only on moving on, from a modal message.

The gap is wider for text the user did not type. If a box is filled by `setText`, for example from stored settings or from a column of the column set, no focus leaves it and no check runs. A bad value then looks exactly like a good one. The field list box even keeps showing its syntax hint as the tool tip, as if nothing were wrong.

The natural trigger is `QLineEdit::textChanged`, because Qt emits it both for typing and for `setText`. I prefer it to `textEdited`, which would miss precisely the values that the program puts into the box. All three boxes start empty. An empty text is accepted by the number check and, according to the contract of `parseFieldList`, means every field, so no initial pass is needed.

The other obvious route is a `QValidator` on each box. That would block or filter keystrokes, and it would bring a second notion of what counts as a number beside `parseNumber`, which the extraction shares. Running the existing message check on each keystroke is worse still, since a modal box would interrupt ordinary typing. A passive mark tells the user early and forces nothing.

The mark and the warning must never disagree, so I split the judgement from the reaction. `numberRefusal` and `fieldListRefusal` return the reason, or nothing when the text is fine, and the two checks warn with exactly that reason. The `checking` guard stays in the checks. It exists to suppress a second warning while the focus is being returned, and it has no bearing on whether the text is acceptable.

Take the start number box with "12a" typed into it. Under the present lines, "12a" stays in the normal colour until the focus leaves, and then `numericCheck` warns. With the new lines, "12" is accepted by `parseNumber`, the "a" makes the text no number, and the box turns red at that keystroke with `NotNumericMessage` as its tool tip. Deleting the "a" brings back the inherited colours and an empty tool tip. Leaving the box with "12a" still in it gives the same warning as before.

For the field list, "3,1" is a valid list, so the box keeps its usual colour and the hint "Fields as cut lists them: 3,1 or 2-4 or 5-; empty: every field". With "3,x", `parseFieldList` gives nothing and fills in its reason, which replaces the hint while the text is wrong. The hint therefore has to be available both when the box is created and when a mark is cleared, so it becomes the constant `FieldListHint`. Some texts are wrong only halfway through typing, such as "1e" on the way to "1e2". They turn red for a moment, which I accept because the text really is no number at that point and nothing interrupts the user.

For the colour I start from a default `QPalette` and set only the `Text` role. Setting a default palette on a widget makes it inherit everything again, so clearing the mark needs no saved copy of the earlier colours. I set the active and inactive groups and leave the disabled group alone, so a disabled box keeps its disabled text colour even when its content is refused. The red is darker than `Qt::red`, because pure red is hard to read on a light background. Colour alone does not reach everyone, which is another reason to put the reason into the tool tip.

For the number boxes the mark sets the tool tip to empty when the text is fine. That matches the present state only if no other code gives these boxes a tool tip of their own. I believe none does, but this still has to be checked in the main window, which works with the panel's widgets. What is stored and what `settingsChanged` announces do not depend on the mark, since it touches only the palette and the tool tip.

A test should set the start number box to "12a" without giving it focus. It should then expect the active `Text` colour to differ from before, a non-empty tool tip and no message shown. Setting "12" afterwards should restore both the colour and the empty tool tip. The same pair belongs to the field list box with "3,x" and "3,1", where the hint must come back word for word. Finally, a case with the focus leaving a refused box should still see one warning whose text equals the tool tip.

@@ -169,6 +169,23 @@
     widget->setAutoFillBackground(true);
 }
 
+const QString FieldListHint =
+    QStringLiteral("Fields as cut lists them: 3,1 or 2-4 or 5-; empty: every field");
+
+// Shows in the box itself that its check refuses the text: in red, the reason as the tool tip.
+// Without a refusal the box has its inherited colours and its usual tool tip again.
+void markRefused(QLineEdit* edit, const std::optional<QString>& refusal,
+                 const QString& usualToolTip = {}) {
+    edit->setToolTip(refusal.value_or(usualToolTip));
+    QPalette palette; // sets no colour of its own: all are inherited
+    if (refusal) {
+        // A disabled box keeps the colour of disabled text.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 struct SettingsPanel::Impl {
@@ -212,6 +229,9 @@
     void writeGroup(OptionGroup group);
     void selectionStep(OptionButton button);
     void textStep(TextBox box);
+    // Why the check of a box refuses its text; nothing when the text is fine.
+    std::optional<QString> numberRefusal(TextBox box);
+    std::optional<QString> fieldListRefusal();
     void numericCheck(TextBox box);
     void warnAndReturnTo(QPointer<CheckedLineEdit> edit, const QString& message);
     void fieldListCheck();
@@ -361,8 +381,7 @@
     keepFields->setFont(settingsFont());
     keepFields->setMaxLength(std::numeric_limits<int>::max());
     keepFields->setAccessibleName(QStringLiteral("Keep fields"));
-    keepFields->setToolTip(QStringLiteral("Fields as cut lists them: 3,1 or 2-4 or 5-; empty: "
-                                          "every field"));
+    keepFields->setToolTip(FieldListHint);
     label->setBuddy(keepFields);
 
     quoted = new QCheckBox(QStringLiteral("fields in double quotes\nare kept whole"), delimiters);
@@ -460,22 +479,32 @@
     store.WriteSetting(SettingsKeys::key(box).key(), text(box)->text());
 }
 
+std::optional<QString> SettingsPanel::Impl::numberRefusal(TextBox box) {
+    const QString t = text(box)->text();
+    if (t.isEmpty() || parseNumber(t))
+        return std::nullopt;
+    return NotNumericMessage;
+}
+
+std::optional<QString> SettingsPanel::Impl::fieldListRefusal() {
+    QString reason;
+    if (parseFieldList(keepFields->text(), &reason))
+        return std::nullopt;
+    return reason;
+}
+
 void SettingsPanel::Impl::numericCheck(TextBox box) {
     if (checking)
         return;
-    const QString t = text(box)->text();
-    if (t.isEmpty() || parseNumber(t))
-        return;
-    warnAndReturnTo(text(box), NotNumericMessage);
+    if (const auto refusal = numberRefusal(box))
+        warnAndReturnTo(text(box), *refusal);
 }
 
 void SettingsPanel::Impl::fieldListCheck() {
     if (checking)
         return;
-    QString reason;
-    if (parseFieldList(keepFields->text(), &reason))
-        return;
-    warnAndReturnTo(keepFields, reason);
+    if (const auto refusal = fieldListRefusal())
+        warnAndReturnTo(keepFields, *refusal);
 }
 
 // The focus goes back to the box whose text was refused, all of it selected.
@@ -618,8 +647,16 @@
             m_impl->textStep(box);
             emit settingsChanged();
         });
-    for (TextBox box : NumberBoxes)
+    // The checks warn when the focus leaves; the boxes show a refused text at once, whether it
+    // was typed or set by the program.
+    for (TextBox box : NumberBoxes) {
         d.text(box)->onFocusLeft = [this, box] { m_impl->numericCheck(box); };
+        connect(d.text(box), &QLineEdit::textChanged, this,
+                [this, box] { markRefused(m_impl->text(box), m_impl->numberRefusal(box)); });
+    }
+    connect(d.keepFields, &QLineEdit::textChanged, this, [this] {
+        markRefused(m_impl->keepFields, m_impl->fieldListRefusal(), FieldListHint);
+    });
     connect(d.skipLines, &QSpinBox::valueChanged, this, [this](int lines) {
         m_impl->store.WriteSetting(SettingsKeys::SkipLines.key(), QString::number(lines));
         emit settingsChanged();
